The medias screen tests only ever open the video list in a French session. A reader who is already in English when the screen opens is not covered, so a row or a next-page label built with French wording would go unnoticed. The rating text has the same gap, because each sample value is tried in just one language.

Please cover the list opened in English: its rating label, its next-page count before and after loading a page, and the return to French from there. Also check each sample rating in both languages. The existing French checks must stay as strict as they are.

The existing screen test starts its run with `.lang = "fr"`, launches, answers the alert, calls `showMedias()` and takes the list from `myMediasView()`. The list is therefore built while the interface is French. Building rows in a language and relabelling them after a switch are two different paths, and only French goes through the first one. If the code that builds the rows ignored the current language, this opening sequence could not reveal it.

The rating test has a smaller version of the same gap. "4" and "n/a" are tried with the French flag, while "3.456" and " 2,75" are tried with the English one. A mistake limited to one language, such as a different way of reading the number, could pass. I want each of the four strings checked under both values of the flag. For "3.456" the present lines expect "Rating : 3.5 / 5" in English, and the new ones also expect "Note : 3.5 / 5" in French. For "n/a" the present lines expect "Note : 0.0 / 5", and "Rating : 0.0 / 5" joins it.

For the screen, I need the interface to be English before `showMedias()` runs. The obvious way is to start the run with another `lang` value, but that rests on the exact code the host accepts for English, which I would have to check. Calling `toggleLanguage()` on the delegate after launch and before opening the section avoids that question. It also matches what a user does when changing the language on the home screen and then entering the medias section.

Both tests then need the same opening steps, so I put them in a helper, `openMedias`, which takes the wanted language as a flag. It toggles only when `isFrench()` differs from the request, so the French run performs the same launch, alert answer, opening and half-second wait as now. It then expects `isFrench()` to equal the request. Without that expectation, a toggle that had no effect would show up later as a confusing mismatch in a label.

Strictness needs care when moving the launch checks out of the test body. `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value, because they return nothing. The helper therefore records a failure with `ADD_FAILURE()` and returns a null pointer when the launch fails or the medias screen is missing. Each test asserts that the pointer is not null before dereferencing it, so it still stops at the same points. The list pointer itself is now checked too, whereas the present line dereferences `myListVideos()` directly.

In the English test I first look at the tab image and the nine rows: a page of 8 videos and the next-page row. The first video should show "Rating : 4.0 / 5" exactly once among its visible labels. I count that text instead of comparing the whole row, because the English wording of the view count and the duration is not something I have established, and I do not want to guess it. A loop over the rows then makes sure that no visible label begins with "Note : ", so the check is not limited to the first row.

The count in the next-page label comes next. With one page loaded in English, the row should read "See more : 8/24". After tapping it there should be 17 rows, and the last one should read "See more : 16/24". The total should not depend on the language, since the delegate holds a single `Videos` object, unlike the news, which has one object for each language. That the demo feed also gives the same first rating in English is probably true for the same reason.

The last step switches from English back to French on the open screen. With 16 videos loaded, the label should become "Télécharger la suite : 16/24", and the English tab image should no longer be found. This direction matters because a relabel that always wrote English, instead of asking for the current language, would pass a check that only goes from French to English. I leave the video rows alone after the switch, since `toggleLanguage` on the list is documented as relabelling the next-page row only.

I keep this as a separate test instead of extending the French one. The French test goes on to open a video and counts the address in the statistics, and extra language switches in the middle would change the state in which that happens. A separate run costs another launch, but each failure then points at one starting language.

Nothing in the application changes. The file needs `<algorithm>` for `std::count`, and its opening comment should say that the switch is exercised both ways. The prefix check uses `starts_with`, which is a C++20 string member; the designated initialiser in `AppRun r({.lang = "fr"})` already relies on that version of the language.

@@ -1,6 +1,9 @@
 // The medias screen against the reference server: video rows with their thumbnails, the
-// next-page row, the language switch and the video page on selection.
+// next-page row, the list opened in either language, the language switch both ways and the video
+// page on selection.
 #include "app_fixture.h"
+
+#include <algorithm>
 
 #include "app/medias/medias_view_controller.h"
 #include "app/medias/video_view.h"
@@ -49,6 +52,29 @@
     r.advance(0.6);
 }
 
+// Launches the application and opens the medias screen in French or in English, switching the
+// language before the screen is built when the run starts in the other one. Null, with a failure
+// recorded, when the application or the screen does not come up.
+VideoView* openMedias(AppRun& r, bool french) {
+    if (!r.launch()) {
+        ADD_FAILURE() << "the application did not launch";
+        return nullptr;
+    }
+    r.answerAlert(0);
+    if (r.app().isFrench() != french) {
+        r.app().toggleLanguage();
+        r.advance(0.1);
+    }
+    EXPECT_EQ(r.app().isFrench(), french);
+    r.app().showMedias();
+    r.advance(0.5);
+    if (!r.app().myMediasView()) {
+        ADD_FAILURE() << "no medias screen";
+        return nullptr;
+    }
+    return r.app().myMediasView()->myListVideos();
+}
+
 } // namespace
 
 // The French label is "Note" and the English one "Rating", always with one decimal. "3.456" rounds
@@ -58,16 +84,18 @@
     EXPECT_EQ(VideoView::ratingText(false, "3.456"), "Rating : 3.5 / 5");
     EXPECT_EQ(VideoView::ratingText(false, " 2,75"), "Rating : 2.0 / 5");
     EXPECT_EQ(VideoView::ratingText(true, "n/a"), "Note : 0.0 / 5");
+    // The same values in the other language: only the label differs.
+    EXPECT_EQ(VideoView::ratingText(false, "4"), "Rating : 4.0 / 5");
+    EXPECT_EQ(VideoView::ratingText(true, "3.456"), "Note : 3.5 / 5");
+    EXPECT_EQ(VideoView::ratingText(true, " 2,75"), "Note : 2.0 / 5");
+    EXPECT_EQ(VideoView::ratingText(false, "n/a"), "Rating : 0.0 / 5");
 }
 
 TEST(MediasScreen, VideoRowsNextPageLanguageAndVideoPage) {
     AppRun r({.lang = "fr"});
-    ASSERT_TRUE(r.launch());
-    r.answerAlert(0);
-    r.app().showMedias();
-    r.advance(0.5);
-    ASSERT_NE(r.app().myMediasView(), nullptr);
-    VideoView& list = *r.app().myMediasView()->myListVideos();
+    VideoView* opened = openMedias(r, true);
+    ASSERT_NE(opened, nullptr);
+    VideoView& list = *opened;
 
     ASSERT_EQ(list.listCells().size(), 9u); // a page of 8 and the next-page row
     ui::TableViewCell& first = *list.listCells()[0];
@@ -113,3 +141,32 @@
                                    " " + address),
               1);
 }
+
+// The list built while the interface is English, then switched to French on screen.
+TEST(MediasScreen, ListOpenedInEnglishThenSwitchedToFrench) {
+    AppRun r({.lang = "fr"});
+    VideoView* opened = openMedias(r, false);
+    ASSERT_NE(opened, nullptr);
+    VideoView& list = *opened;
+    EXPECT_NE(r.driver->findByImageName("medias-videos-uk-on.png"), nullptr);
+
+    ASSERT_EQ(list.listCells().size(), 9u); // a page of 8 and the next-page row
+    const auto texts = textsOf(*list.listCells()[0]);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rating : 4.0 / 5"), 1);
+    // No row shows the French rating label.
+    for (const auto& cell : list.listCells())
+        for (const auto& text : textsOf(*cell)) EXPECT_FALSE(text.starts_with("Note : ")) << text;
+    EXPECT_EQ(allTexts(*list.listCells()[8]), std::vector<std::string>{"See more : 8/24"});
+
+    // The next page keeps the language.
+    tapRow(r, list.table(), 8);
+    ASSERT_EQ(list.listCells().size(), 17u);
+    EXPECT_EQ(allTexts(*list.listCells()[16]), std::vector<std::string>{"See more : 16/24"});
+
+    // Back in French: the next-page row is relabelled and the English tab image is gone.
+    r.app().toggleLanguage();
+    r.advance(0.1);
+    EXPECT_EQ(allTexts(*list.listCells()[16]),
+              std::vector<std::string>{"Télécharger la suite : 16/24"});
+    EXPECT_EQ(r.driver->findByImageName("medias-videos-uk-on.png"), nullptr);
+}
